An empty path list that may not be deleted, such as a read-only one, is still set aside for deletion. The run then writes the new list before that delete can fail, leaving a leftover file. Refuse such a list before it is moved, and name the delete as the failed operation.

When rotate(true) runs, the path list is renamed to its kOldListSetAside name and to_delete_ is set to that same work file, so the empty list is marked for deletion once the new list is in place. The branch never asks whether that deletion is allowed. A rename can succeed on a file whose removal would be refused, so the refusal probably surfaces only in commit(), after the new list has its name. The set-aside file then stays behind, and the next run probably meets the same refusal when it tries to clean up.

The host already answers the question without touching anything: removal_refusal() returns the error that remove() would give, kPathFileAccessError for a read-only file. I put that query and the rename into one helper, check_rename_to_delete, and rotate picks it over check_rename when empty is true. Calling failure::check separately in rotate would name Site::kListSetAside at a second call, while the program keeps each site to one call. Borrowing a backup site would misreport the file. Choosing the function first keeps a single call with that site, and the refusal still carries Operation::kDelete, so the report states the real reason. I pass no hint, because the read-only hint speaks of the older backup.

Take an empty, read-only PATHS.LST. Today rotate(true) renames it to PATHS.LST+old, sets state_ to kListSetAside and carries on. With the helper, removal_refusal() gives 75, which is raised at kListSetAside as a delete of PATHS.LST; no rename happens and state_ is not advanced. For a full PATHS.LST with no older backup, rotate(false) still goes through check_rename, because that list becomes the backup and is not marked for deletion. A read-only full list therefore gets no new refusal here.

The query is only a check in advance: permissions can change before the delete, so the later removal still needs its own error handling. A test should make removal_refusal() answer 75 for an empty list and expect that number, the site and the delete operation, with the list still under its own name. A second should give the same answer for a full list without a backup and expect the rename to go ahead.

@@ -31,6 +31,15 @@
 
 void check_removal(Site site, host::FileSystem& files, const FileName& name) {
   failure::check(site, files.remove(name), {Operation::kDelete, host::written_name(name)});
+}
+
+// Renames a file that is to be deleted under its new name: one that may not be deleted is
+// refused before it moves. The refusal is raised at the rename's site, as the delete.
+void check_rename_to_delete(Site site, host::FileSystem& files, const FileName& from,
+                            const FileName& to) {
+  failure::check(site, files.removal_refusal(from),
+                 {Operation::kDelete, host::written_name(from)});
+  check_rename(site, files, from, to);
 }
 
 bool upper_case_equal(const std::string& a, const std::string& b) {
@@ -188,7 +197,11 @@
 
 void PathListTransaction::rotate(bool empty) {
   if (empty || !length_of(files_, backup(), Site::kBackupProbe)) {
-    check_rename(Site::kListSetAside, files_, path_list_, set_aside(WorkFile::kOldListSetAside));
+    // An empty list is deleted once the new list is in place, a full one becomes the backup:
+    // only the empty one has to be deletable.
+    const auto set_list_aside = empty ? &check_rename_to_delete : &check_rename;
+    set_list_aside(Site::kListSetAside, files_, path_list_,
+                   set_aside(WorkFile::kOldListSetAside));
     state_ = State::kListSetAside;
     if (empty) to_delete_ = WorkFile::kOldListSetAside;
     flush(Site::kListSetAsideFlush);
